The value tables of the series lose their columns when a value is wide. Each value is given 13 characters, but a value of ten million or more with its five decimals needs at least 14, which a force in dynes reaches easily. In a table with several column groups the later groups then shift on that row and stand out of line with the headings and rules.

In the report file and on the screen, the value column should be as wide as the table's widest value, with headings, rules and empty cells to match. Tables whose values fit today must stay exactly as they are.

Both tables give the value a fixed place. The printed one formats it with " %13s ", and the on-screen one puts "%-13s" after the position. The rest of the layout takes that place for granted: a column group is ruled with Dashes(20), an empty cell is 20 blanks, and ValueHead computes its closing dashes from the constant 13. None of these numbers depends on the data.

A printf width is a minimum, so a longer text is not cut, it pushes everything after it to the right. SeriesValueText asks for 13 significant digits with 5 after the point. The point takes one more character and a minus sign another. A positive value therefore fits up to seven integer digits, and a negative one up to six. From 10000000 upwards the text is at least 14 characters long in fixed notation.

Such values are ordinary here. The force unit with index 0 is the dyne, and 500 N is 50000000 dynes. Moments in dyne·mm grow even faster, and their descriptions contain the same tables. So an everyday model shown in the smallest units gets crooked rows.

Take n = 5 without the flag column, with 50000000 at position 0 and 1 at the other positions. ReportColumnLayout gives two groups of three rows. In the printed table the first cell of row 0 is "  0  " followed by " 50000000.00000 ", which is 21 characters, so the cell of position 3 starts one character late. In row 1 the first cell is 20 characters and position 4 starts where the rule expects it. The rule itself is 40 dashes, one short of row 0.

The table cannot know its width until every value has been formatted, and that decides the shape of the solution. At present WalkTable reads a record and hands it straight to a lambda that writes the cell, while the headings are composed before the first record is read. I replace it with ReadTable, which reads the whole table into a ValueTable and tracks the longest value text. The headings, rules and rows are written only after that.

I considered keeping WalkTable and running it twice, once to measure and once to write. That would read every record twice and format every value twice, and the callback would gain a second purpose. Holding the cells costs little, because ArgRecPrint already builds the whole text in one string before writing it, and the on-screen lines stay in memory anyway.

The other way out is to make the value fit, by dropping decimals or switching to scientific notation when the text exceeds 13 characters. That changes the numbers in the report, and SeriesValueText promises five digits after the point in its declaration. A report should not lose digits to keep its frame straight, so the frame grows instead. Simply raising 13 to a larger constant would also work, but it would alter every table that is fine now.

I use one width for the whole table and not one per column group. The groups are a single series folded into columns, so equal groups read naturally, and titles and rules can then repeat one pattern. With the example above, valueWidth becomes 14, Extra() is 1 and GroupWidth() is 21. Each filled cell is 5 + 16 = 21 characters, the empty cell after position 2 is 21 blanks, and the rule is 42 dashes.

When nothing exceeds 13 characters, valueWidth keeps its starting value and Extra() is 0. The group width is 20, ValueHead subtracts 7 and the title's letters from 20, which is the old 13 minus the letters, and the extra blanks are an empty string. CFormat accepts '*' as a width taken from the next argument, so " %*s " with 13 gives the same text as " %13s ". A series holding 1 and -500 therefore produces the same characters as before.

The order of reading has to stay, because the records go through the series' own curve, and a failed read leaves the previous point in place. ReadTable goes row by row and, within a row, group by group, and it also reads the cells past n, as WalkTable does. The curve therefore ends at the same point, and a cell whose record cannot be read still shows what it shows today. The null file check stays in front, so no record is read for a report that cannot be written.

With ";" as the separator every cell is a field, and the cells lambda goes on composing them. The extra blanks go inside the value field, both in the unit heading and in the empty cell, so the number of fields per row does not change. In the printed layout an empty cell still leaves out the place of the flag. I keep that behaviour and its comment, because such cells stand at the end of the row and nothing follows that could shift.

The two tables also repeat the same loops for the title line and the rules. If each of them had to add the extra width by itself, one would sooner or later be forgotten. I put both into ValueTable as Titles and Rule, including the five dashes of the flag column. The unit headings remain separate, since the two reports space them differently: the printed one puts the blanks around the unit text, and the on-screen one puts most of them after it. Each gets the extra blanks before the flag's place.

For callers nothing changes in the signatures. ArgRecFormatLines still grows lines to at least rows + 4, overwrites from index 0 and leaves any further lines alone. The on-screen closing rule keeps its leading blank. The force and moment descriptions take their tables from these two functions, so they get the wider column without changes of their own. I assume that no consumer of the on-screen lines relies on a group being exactly 20 characters wide; that still has to be checked in the screen report.

A test should pin the example with 50000000 in both outputs: the second group starts at the same character in every row, and the rule is 42 dashes. It should add a negative value of the same size, whose 15 characters give groups of 22. A ";" case should compare the number of separators in a filled row and in a row with an empty cell. Finally, a table of small values should match today's text exactly, with and without the flag column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/c_format.h"
 #include "model/cp1251.h"
@@ -11,6 +13,12 @@
 #include "texts/lang_text.h"
 
 namespace {
+
+// Characters of a column group (position and value with their blanks), of the value in it and
+// of the key flag after it. A table with a longer value widens its value column.
+constexpr int kGroupWidth = 20;
+constexpr int kValueWidth = 13;
+constexpr int kFlagWidth = 5;
 
 // One cell of the table: the record of `pos` read into the curve.
 struct Cell {
@@ -20,26 +28,60 @@
   int flag;
 };
 
+// The rule over a column group of `width` characters, titled by the catalogue's "Значение"
+// ("Value").
+std::string ValueHead(int language, int width) {
+  const std::string title = " " + LangText(language, 21012) + ", ";
+  const int letters = static_cast<int>(Utf8ToCp1251(title).size());
+  return Dashes(7) + title + Dashes(std::max(1, width - 7 - letters));
+}
+
+// A table read whole before any line of it is made: its widest value sets the width of the
+// value column, which the headings, the rules and the empty cells follow.
+struct ValueTable {
+  int rows = 0;
+  int groups = 1;
+  bool flagColumn = false;
+  int valueWidth = kValueWidth;
+  std::vector<Cell> cells;  // in row order, `groups` to a row
+
+  const Cell& At(int row, int group) const { return cells[static_cast<std::size_t>(row * groups + group)]; }
+  // Characters the value column takes beyond its usual width.
+  int Extra() const { return valueWidth - kValueWidth; }
+  int GroupWidth() const { return kGroupWidth + Extra(); }
+
+  // The titled rule over the table.
+  std::string Titles(int language) const {
+    const std::string flagRule = flagColumn ? Dashes(kFlagWidth) : "";
+    std::string text;
+    for (int c = 0; c < groups; ++c) text += ValueHead(language, GroupWidth()) + flagRule;
+    return text;
+  }
+  // The plain rule under the headings and under the last row.
+  std::string Rule() const {
+    std::string text;
+    for (int c = 0; c < groups; ++c) text += Dashes(GroupWidth() + (flagColumn ? kFlagWidth : 0));
+    return text;
+  }
+};
+
 // Reads every cell of the table in row order (also the empty cells past n, as the table
-// always has) and hands each to `emit(row, group, cell)`.
-template <class Emit>
-void WalkTable(SeriesStore& store, Arg& series, int n, double factor, int rows, int groups, Emit emit) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < groups; ++c) {
-      const int pos = r + c * rows;
+// always has).
+ValueTable ReadTable(SeriesStore& store, Arg& series, bool flagColumn, int n, double factor) {
+  ValueTable table;
+  table.flagColumn = flagColumn;
+  ReportColumnLayout(n, table.rows, table.groups);
+  for (int r = 0; r < table.rows; ++r)
+    for (int c = 0; c < table.groups; ++c) {
+      const int pos = r + c * table.rows;
       // Cells past the end of the file keep the point read before.
       (void)ArgRecRead(store, series, pos);
       Cell cell{pos < n, pos, {}, series.Curve.CurDefined};
       if (cell.inside) cell.value = SeriesValueText(series.Curve.CurY * factor);
-      emit(r, c, cell);
+      table.valueWidth = std::max(table.valueWidth, static_cast<int>(cell.value.size()));
+      table.cells.push_back(std::move(cell));
     }
-}
-
-// The rule over a column group, 20 characters, titled by the catalogue's "Значение" ("Value").
-std::string ValueHead(int language) {
-  const std::string title = " " + LangText(language, 21012) + ", ";
-  const int letters = static_cast<int>(Utf8ToCp1251(title).size());
-  return Dashes(7) + title + Dashes(std::max(1, 13 - letters));
+  return table;
 }
 
 bool WriteReport(std::FILE* file, const std::string& utf8) {
@@ -62,10 +104,9 @@
 bool ArgRecPrint(std::FILE* file, SeriesStore& store, Arg& series, bool flagColumn, int n, std::string_view unitText,
                  double factor, char separator, int language) {
   if (!file) return false;
-  int rows = 0, groups = 1;
-  ReportColumnLayout(n, rows, groups);
+  const ValueTable table = ReadTable(store, series, flagColumn, n, factor);
+  const std::string wider(table.Extra(), ' ');
   const std::string nl = "\r\n";
-  const std::string flagRule = flagColumn ? Dashes(5) : "";
   // The cells of a column group: the position, the value and the key flag, each led by the
   // separator when every cell is a field (the first of a line by nothing).
   auto cells = [&](int c, const std::string& pos, const std::string& value, const std::string& flag) {
@@ -76,62 +117,60 @@
   };
   std::string out;
 
-  out += nl;
-  for (int c = 0; c < groups; ++c) out += ValueHead(language) + flagRule;
-  out += nl;
+  out += nl + table.Titles(language) + nl;
   const std::string position = PositionHead(language, " №pos");
-  for (int c = 0; c < groups; ++c) out += cells(c, position, "    " + std::string(unitText) + "        ", "     ");
-  out += nl;
-  for (int c = 0; c < groups; ++c) out += Dashes(20) + flagRule;
-
-  WalkTable(store, series, n, factor, rows, groups, [&](int, int c, const Cell& cell) {
-    if (c == 0) out += nl;
-    if (!cell.inside) {
+  const std::string unit = "    " + std::string(unitText) + "        " + wider;
+  for (int c = 0; c < table.groups; ++c) out += cells(c, position, unit, "     ");
+  out += nl + table.Rule();
+
+  for (int r = 0; r < table.rows; ++r) {
+    out += nl;
+    for (int c = 0; c < table.groups; ++c) {
+      const Cell& cell = table.At(r, c);
+      if (cell.inside)
+        out += cells(c, CFormat("  %-3d", cell.pos), CFormat(" %*s ", table.valueWidth, cell.value),
+                     CFormat(" %-3d ", cell.flag));
       // The printed layout leaves the flag's place out of an empty cell; the fields keep it.
-      out += SeparatesEveryCell(separator) ? cells(c, std::string(5, ' '), std::string(15, ' '), std::string(5, ' '))
-                                           : std::string(20, ' ');
-      return;
+      else if (SeparatesEveryCell(separator))
+        out += cells(c, std::string(5, ' '), std::string(15, ' ') + wider, std::string(5, ' '));
+      else
+        out += std::string(table.GroupWidth(), ' ');
     }
-    out += cells(c, CFormat("  %-3d", cell.pos), CFormat(" %13s ", cell.value), CFormat(" %-3d ", cell.flag));
-  });
-
-  out += nl;
-  for (int c = 0; c < groups; ++c) out += Dashes(20) + flagRule;
+  }
+
+  out += nl + table.Rule();
   return WriteReport(file, out) && std::fflush(file) == 0;
 }
 
 void ArgRecFormatLines(SeriesStore& store, Arg& series, bool flagColumn, int n, std::string_view unitText,
                        double factor, std::vector<std::string>& lines, int language) {
-  int rows = 0, groups = 1;
-  ReportColumnLayout(n, rows, groups);
-  if (lines.size() < static_cast<std::size_t>(rows) + 4) lines.resize(rows + 4);
-  const std::string flagRule = flagColumn ? Dashes(5) : "";
-
-  std::string& head = lines[0];
-  head.clear();
-  for (int c = 0; c < groups; ++c) head += ValueHead(language) + flagRule;
+  const ValueTable table = ReadTable(store, series, flagColumn, n, factor);
+  const std::string wider(table.Extra(), ' ');
+  if (lines.size() < static_cast<std::size_t>(table.rows) + 4) lines.resize(table.rows + 4);
+
+  lines[0] = table.Titles(language);
   std::string& units = lines[1];
   units.clear();
   const std::string position = PositionHead(language, "  №pos  ");
-  for (int c = 0; c < groups; ++c) units += position + std::string(unitText) + "      " + (flagColumn ? "     " : "");
-  std::string& rule = lines[2];
-  rule.clear();
-  for (int c = 0; c < groups; ++c) rule += Dashes(20) + flagRule;
-  for (int r = 0; r < rows; ++r) lines[3 + r].clear();
-
-  WalkTable(store, series, n, factor, rows, groups, [&](int r, int, const Cell& cell) {
+  for (int c = 0; c < table.groups; ++c)
+    units += position + std::string(unitText) + "      " + wider + (flagColumn ? "     " : "");
+  lines[2] = table.Rule();
+
+  for (int r = 0; r < table.rows; ++r) {
     std::string& line = lines[3 + r];
-    if (!cell.inside) {
-      line += std::string(20, ' ');
-      return;
+    line.clear();
+    for (int c = 0; c < table.groups; ++c) {
+      const Cell& cell = table.At(r, c);
+      if (!cell.inside) {
+        line += std::string(table.GroupWidth(), ' ');
+        continue;
+      }
+      line += CFormat("  %-3d %-*s ", cell.pos, table.valueWidth, cell.value);
+      if (flagColumn) line += CFormat(" %-3d ", cell.flag);
     }
-    line += CFormat("  %-3d %-13s ", cell.pos, cell.value);
-    if (flagColumn) line += CFormat(" %-3d ", cell.flag);
-  });
-
-  std::string& end = lines[rows + 3];
-  end = " ";
-  for (int c = 0; c < groups; ++c) end += Dashes(20) + flagRule;
+  }
+
+  lines[table.rows + 3] = " " + table.Rule();
 }
 
 namespace {
